When two trees differ, the harness prints the failed condition and a short detail, but not where in the trees the compared nodes are. If the detail is empty, or is a value that occurs many times in the input, whoever reads a recorded crash has to search both trees by hand. A failure during a tree comparison should also print the position of the compared node, from the top of the tree down, and the position in the second tree if it is a different one. Failures outside a tree comparison should print what they print today.

Check receives a condition, a text and an optional detail. If the condition is false, it prints one line that starts with "FAILED:" and aborts. The mismatches of a tree comparison go through the same function, so all that a reader learns about one is the two strings that the call passes. Check has no knowledge of the nodes that were being compared.

That is thin for a walk over a whole tree. A call such as Check(false, "instance", "") prints "FAILED: instance " and nothing more, and a name as the detail helps little if several sections share it. A value is the worst case, because GetName is empty for a node without a name. The cause is that ExpectSame knows the current pair as a and b, but nothing carries that pair to the place where the message is printed.

One solution is to build a path in ExpectSame and pass it as the detail of each check. I decide against it, because that would compose a string for each visited node although almost all conditions hold, and a fuzzer runs this walk constantly. It would also leave out checks made in CompareByQueries, unless that function took the path too. Remembering the two node pointers costs one assignment per pair, and the text is composed only after a condition has failed. The signature of Check stays the same, so the harnesses that call it need no change.

So ExpectSame stores the pair in a file-local variable named compared as soon as it has popped the pair, before any query runs on it. PlaceOf turns a node into a path by following GetOwner upwards. A named node gives its name, a colon and its instance number, and a value gives its number alone. A default definition gets the word "default" in front, because a keyword can have the same name. A node without an owner is printed as "the root", since its path would otherwise be empty.

Take the third value of the first keyword depth in the first section Model, with instance number 3 in one tree and 2 in the other. If the failing check passes "instance" and an empty detail, the present output is "FAILED: instance " alone. With the change, a line "  at Model:1/depth:1/3" follows, and then "  against Model:1/depth:1/2 in the second tree", so both numbers can be read from the message. If the same value differs only in its text, both paths are Model:1/depth:1/3 and the second of these lines is left out.

The pointers must not outlive the comparison, because a harness can close its trees afterwards and a later failed check would then read freed nodes. An assignment at the end of ExpectSame would be enough for a normal return, but the vector can throw if memory runs out. I therefore clear the pair in the destructor of a small local object, which covers both ways out. Outside a comparison the pair is null, and Check prints the one line that it prints today.

Deep trees need some care, since ExpectSame uses an explicit stack precisely because of them. PlaceOf must not recurse, and putting each name in front of a growing string would take quadratic time. It collects the nodes in a vector and appends the names from the top down. Check prints the "FAILED:" line before it composes any path, so the failed condition is on stderr even if reading the nodes goes wrong. The variable is a plain global like messages, which assumes that a harness probably compares trees in one thread only.

A test should pin down that a mismatch below the top prints the full path, that the second path appears only if it differs from the first, and that a failed check after ExpectSame has returned prints no path. Since Check aborts, such a test has to run the failing comparison in a child process and read its stderr. The comment at the head of the file describes what Check prints, so it should mention the places as well.

@@ -4,6 +4,7 @@
  * reads in a repeatable way, and a deep comparison of two trees. ExpectSame walks both trees
  * together on an explicit stack, runs CompareByQueries on the first nodes it visits and
  * ExpectSameValues on parameters. Every mismatch goes through Check, which prints and aborts.
+ * During such a walk Check also prints the place of the compared nodes in their trees.
  * Harnesses set largestRead and onMessage around their calls and read messages afterwards.
  */
 #include "fuzz.h"
@@ -29,10 +30,49 @@
 // 0 leaves every read() at the size the caller asked for.
 std::size_t largestRead = 0;
 
+namespace {
+
+// The nodes of the two trees that ExpectSame compares at the moment; null outside of it.
+std::pair<const CzonNode*, const CzonNode*> compared;
+
+// Forgets the nodes when ExpectSame ends, also by an exception: the trees may be closed after it.
+struct ForgetCompared {
+  ~ForgetCompared() { compared = {}; }
+};
+
+// The path of a node from the top of its tree, as in "Model:1/Grid:2/depth:1/3": names with their
+// instance numbers, and the number alone for a value. Composed without recursion, as trees can be
+// deep.
+std::string PlaceOf(const CzonNode& node) {
+  std::vector<const CzonNode*> steps;
+  for (const CzonNode* step = &node; step->GetOwner() != nullptr; step = step->GetOwner()) {
+    steps.push_back(step);
+  }
+  std::string place;
+  for (; !steps.empty(); steps.pop_back()) {
+    const CzonNode& step = *steps.back();
+    if (!place.empty()) place += '/';
+    // A keyword can have the same name as a default definition.
+    if (step.IsDefaultDef()) place += "default ";
+    if (!step.IsParam()) place += step.GetName() + ':';
+    place += std::to_string(step.GetInstanceNo());
+  }
+  return place.empty() ? "the root" : place;
+}
+
+}  // namespace
+
 void Check(bool holds, const char* what, std::string_view detail) {
   // Aborting turns a failed condition into a crash that the fuzzer records.
   if (holds) return;
   std::fprintf(stderr, "FAILED: %s %s\n", what, std::string(detail).c_str());
+  // The places come second, so the condition is printed even if the nodes cannot be read.
+  if (compared.first != nullptr) {
+    const std::string one = PlaceOf(*compared.first);
+    const std::string other = PlaceOf(*compared.second);
+    std::fprintf(stderr, "  at %s\n", one.c_str());
+    if (other != one) std::fprintf(stderr, "  against %s in the second tree\n", other.c_str());
+  }
   std::abort();
 }
 
@@ -168,10 +208,12 @@
 
 // An explicit stack replaces recursion, so deep trees cannot exhaust the call stack.
 void ExpectSame(CzonNode* a, CzonNode* b, Loss loss, unsigned queried) {
+  const ForgetCompared atEnd;
   std::vector<std::pair<CzonNode*, CzonNode*>> pairs{{a, b}};
   while (!pairs.empty()) {
     std::tie(a, b) = pairs.back();
     pairs.pop_back();
+    compared = {a, b};
     // `queried` counts nodes in visiting order, so only the first nodes of the preorder walk are
     // queried.
     if (queried != 0) CompareByQueries(a, b), --queried;
